The usage test checks a missing value only for --block, and a wrong count of numbers only for --gradation and --source. Check both mistakes for the options that can make them, plus non-numeric values for --gradation, --ratio and --stretch, and have failures name the option.

The test picks one or two options to stand for the rest. A missing value is tried with `--block` alone. A wrong count of numbers is tried with `--gradation 1,2` and `--source 1,2`, and a trailing comma with `--source 1,2,`. The message texts have the same form with the option's name in front, so the program probably builds them in one shared place. The test does not hold it to that: if `--stretch` accepted two numbers, or `--ratio` at the end of the line were blamed on something else, these checks would still pass.

I put the option names in loops and build the expected message from the name. Separate lines would also work, but they would repeat the same text for up to six options and make it easy to miss one. The count is what divides the options: `--size`, `--gradation` and `--ratio` take one number, while `--source` and `--stretch` take three. `--block` joins only the loop for missing values, because its bad values get a different message, "must be a whole number".

With the present lines, `--stretch 1,2` is never run, so nothing pins its answer. With the new lines it must give exit code 2 and "--stretch takes 3 numbers". Likewise `--ratio` with nothing behind it must give "--ratio: its value is missing". The three inputs checked today for `--gradation` and `--source` are still run and expect the same messages. For the triples I also try `1,2,3,4`, since one number too many is a different mistake from one too few. These expectations follow the wording already checked for the neighbouring options, so I expect the program to meet them as it stands.

A loop has one drawback: a failed exit code alone would not tell which option was being run. `SCOPED_TRACE(option)` solves that by attaching the option's name to any failure inside the loop. Each loop variable is a `std::string`, so the arguments and messages can be joined with `+` directly. The checks for a zero direction and a negative ratio stay as they are, because they concern the value itself and not how it is read.

@@ -101,7 +101,11 @@
 }
 
 TEST_F(size_field, tells_its_usage_where_an_argument_is_wrong) {
-    expect_refused(run("--block"), 2, "--block: its value is missing");
+    for (const std::string option :
+         {"--block", "--source", "--size", "--gradation", "--stretch", "--ratio"}) {
+        SCOPED_TRACE(option);
+        expect_refused(run(option), 2, option + ": its value is missing");
+    }
     // A block count of zero, a negative or fractional one, 201 and 1e30 are all refused.
     for (const char* const n : {"0", "-1", "1.5", "201", "1e30"}) {
         expect_refused(run(std::string("--block ") + n), 2, "must be a whole number");
@@ -112,9 +116,18 @@
     }
     expect_refused(run("--size 0"), 2, "--size must be above 0");
     expect_refused(run("--gradation -1"), 2, "--gradation must be 0 or more");
-    expect_refused(run("--gradation 1,2"), 2, "--gradation takes 1 number");
-    expect_refused(run("--source 1,2"), 2, "--source takes 3 numbers");
-    expect_refused(run("--source 1,2,"), 2, "--source: not a number");
+    for (const std::string option : {"--size", "--gradation", "--ratio"}) {
+        SCOPED_TRACE(option);
+        expect_refused(run(option + " x"), 2, option + ": not a number");
+        expect_refused(run(option + " 1,2"), 2, option + " takes 1 number");
+    }
+    // One number too few, one too many, and nothing behind the last comma.
+    for (const std::string option : {"--source", "--stretch"}) {
+        SCOPED_TRACE(option);
+        expect_refused(run(option + " 1,2"), 2, option + " takes 3 numbers");
+        expect_refused(run(option + " 1,2,3,4"), 2, option + " takes 3 numbers");
+        expect_refused(run(option + " 1,2,"), 2, option + ": not a number");
+    }
     expect_refused(run("--stretch 0,0,0"), 2, "--stretch must be a direction");
     expect_refused(run("--ratio -2"), 2, "--ratio must be above 0");
     expect_refused(run("--fast yes"), 2, "no such option: --fast");
